Level map slots with labels above 45 show an empty text, so a player cannot tell these bonus slots apart, and a layout has no way to mark them. Let a button layout supply three optional sections for them: `BonusMark`, shown on an open bonus slot; `BonusLocked`, shown instead while the slot is locked; and `BonusNumber`, which shows the slot's place among the bonus slots, so label 46 reads 1. Without `BonusLocked`, `BonusMark` stays on when locked. Numbered slots must show none of the three, and layouts without these sections must look as they do today.

`SetLevel` stores the label and the level, then fills the "Level" child. A label up to `kLastNumberedLabel`, which is 45, is printed as a number, and anything above it gets an empty text. The slot still knows which one it is, because `label` and `level` are stored in both cases, but none of that reaches the player. Five neighbouring slots with labels 46 to 50 therefore get the same empty "Level" text.

The empty text looks deliberate, since the comment beside it describes it, so I do not want to start printing 46 there. What is missing is a place in the layout where an artist can put something else for these slots. `Load` creates the "Level" child from a fixed section name and asks for no section that is specific to a slot past 45.

Optional sections suit this well. `uiCreateChildFromIni` returns null when no factory knows the child's type, so a layout that lacks a section should simply produce no child. I still have to check that an absent section takes that path without side effects, but it follows from the loader's documented contract. Each lookup then has to tolerate a missing child, which `SetLevel` already does for "Level".

The alternative is to build the text in code, for example a "B1" in the "Level" child. That would change what existing layouts display and would fix a wording and a font that belong to the layout. Keeping "Level" empty and filling separate children leaves existing layouts alone. It also lets a designer use only a picture, only a number, or both.

The lock state matters as well, because a slot can be locked and opened through `Trigger`, and a mark for an open bonus slot may be wrong on a locked one. So I want two marks, `BonusMark` and `BonusLocked`. If a layout has only `BonusMark`, hiding it on lock would bring back the blank slot, so it stays shown in that case. `BonusNumber` is shown in both lock states, since the slot's place does not depend on the lock.

Three events can change what should be displayed: loading the children, assigning the label and triggering a lock or an open. One helper, `updateBonusChildren`, derives everything from the label and the lock, and all three places call it. The call at the end of `Load` sets the first visibility, and it also means that a label assigned before loading still reaches the bonus children. In `Trigger` the call comes after `menuRoundButtonTrigger`, so `IsLocked()` already gives the new state. Code that set the hidden flag directly would not refresh the marks until the next trigger or `SetLevel`; the menu probably locks its slots through `Trigger`, but that needs checking.

The class has no member for these children, and the header stays as it is, so the helper finds them with `FindChild`. To make that lookup certain, the loading helper names each child after its section instead of relying on the layout loader to do so. All three names fit within the 23 characters that `SetName` keeps. The children are created directly after "Level" and before the stars. The base window draws its children last to first, so "Level" still ends up on top of them, and the "Button" child, created later, should still be the last one to take the focus. `buttonIndex` is found by comparing pointers, so extra children ahead of it do no harm.

Take label 47 on an open slot. Today `SetLevel(47, 47)` stores the label and the level, gives "Level" an empty text and does nothing else. With all three sections in the layout, "Level" is still empty, `BonusMark` is visible, `BonusLocked` is hidden, and `BonusNumber` shows 47 - 45, that is "2". After `Trigger(0, 1, 0)` locks the slot, `BonusMark` is hidden and `BonusLocked` is visible, while the number still reads "2".

Take label 45 next. The test is `label > kLastNumberedLabel`, so 45 is not a bonus label: "Level" shows "45" as it does today, and the three bonus children are hidden. Reusing a button by calling `SetLevel` with 46 and then with 7 also works, because the helper hides children as well as showing them. The stale "1" left in `BonusNumber` is harmless, because that child is hidden and gets a fresh text the next time a bonus label arrives.

A test should pin the boundary at 45 and 46, the number for 50, which is "5", and the swap of the two marks across a lock and an open. It should also cover a layout with `BonusMark` but no `BonusLocked`, a label assigned before `Load`, and a layout with none of the sections, where the child count has to match the current one. The comment in `SetLevel` about empty texts has to say that it concerns the "Level" child, because a slot past 45 is no longer necessarily blank.

@@ -10,6 +10,41 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kLastNumberedLabel = 45;
+
+// Optional sections of the layout for the bonus slots, those past the last numbered label.
+constexpr const char* kBonusMark = "BonusMark";     // on an open slot
+constexpr const char* kBonusLocked = "BonusLocked"; // on a locked slot, in place of the mark
+constexpr const char* kBonusNumber = "BonusNumber"; // the place among the bonus slots, from 1
+
+bool isBonusLabel(int label)
+{
+    return label > kLastNumberedLabel;
+}
+
+// The child is named after its section, because updateBonusChildren finds it by that name.
+void loadBonusChild(UIWnd* parent, const char* file, const char* section)
+{
+    if (UIWnd* child = uiCreateChildFromIni(parent, file, section, true))
+        child->SetName(section);
+}
+
+// Shows the bonus children that fit the label and the lock and hides the others. A layout may
+// leave out any of them; without a locked mark the open one stays on a locked slot.
+void updateBonusChildren(UIWnd* parent, int label, bool locked)
+{
+    const bool bonus = isBonusLabel(label);
+    UIWnd* const mark = parent->FindChild(kBonusMark);
+    UIWnd* const lockedMark = parent->FindChild(kBonusLocked);
+    if (mark)
+        mark->SetHidden(!bonus || (locked && lockedMark));
+    if (lockedMark)
+        lockedMark->SetHidden(!bonus || !locked);
+    if (UIWnd* number = parent->FindChild(kBonusNumber)) {
+        number->SetHidden(!bonus);
+        if (bonus)
+            number->SetTextF("%d", label - kLastNumberedLabel);
+    }
+}
 
 } // namespace
 
@@ -25,6 +60,9 @@
 {
     LoadFromIni(file, section, false);
     uiCreateChildFromIni(this, file, "Level", true);
+    // Made before "Button", so that the button is still the last child to take the focus.
+    for (const char* bonus : {kBonusMark, kBonusLocked, kBonusNumber})
+        loadBonusChild(this, file, bonus);
     static const char* const kStars[4][3] = {
         {}, {"Star12"}, {"Star21", "Star22"}, {"Star11", "Star12", "Star13"}};
     // starCount has to be set before Load, because the star children are made only here. Clamping
@@ -48,6 +86,8 @@
             buttonIndex = i;
     SetName("LevelButton");
     radiusSq = menuRoundButtonRadiusSq(this, file);
+    // Hides the bonus children of a numbered slot; a label set before Load counts here too.
+    updateBonusChildren(this, label, IsLocked());
 }
 
 void UILevelMenuButton::SetLevel(int slotLabel, int slotLevel)
@@ -55,18 +95,21 @@
     label = slotLabel;
     level = slotLevel;
     if (UIWnd* number = FindChild("Level")) {
-        // Label 45 shows "45", while 46 to 50 show an empty text, though label and level are
-        // stored for them too.
-        if (slotLabel <= kLastNumberedLabel)
+        // Label 45 shows "45", while 46 to 50 leave "Level" empty, though label and level are
+        // stored for them too; the layout's bonus children can mark those slots.
+        if (isBonusLabel(slotLabel))
+            number->SetText(u"");
+        else
             number->SetTextF("%d", slotLabel);
-        else
-            number->SetText(u"");
     }
+    updateBonusChildren(this, label, IsLocked());
 }
 
 int UILevelMenuButton::Trigger(int selected, int mode, int)
 {
     menuRoundButtonTrigger(this, button, highlight, selected, mode);
+    // The trigger may have locked or opened the slot, which decides between the two marks.
+    updateBonusChildren(this, label, IsLocked());
     return 0;
 }
 
